Some of the reef benchmarks can report a time for something they did not measure. In the visibility benchmark the swimming camera leaves the grid during a long run, so the figure is diluted with frames over empty water. If the game runtime fails to start, the benchmarks carry on regardless. The swim benchmark runs both its halves even when level1 has no coral field or an empty one, and it keeps timing after level1 has been left. Keep the swimmer over the grid, and have the other cases end as a skipped benchmark with an error, so that no misleading number is compared with a target.

These benchmarks exist to be compared with targets, so the worst failure is a plausible number that belongs to something else. Several paths here can produce one. The clearest is the swimming variant of BM_VisibilityPass, which is wrong even when everything loads correctly.

That benchmark starts the camera at x = -150, z = -120 and adds `swim` to it on every iteration, with no bound. A step is 1.5 m/s times 1/60 s, which is 0.025 m, split by the normalized direction into about 0.0214 m along x and 0.0129 m along z. The grid runs from -200 to 200 m on both axes, so x passes its far edge after about 16,330 iterations. The registration sets no iteration count, so the library picks one that fills its minimum time, half a second by default.

A pass of 10 us would therefore get about 50,000 iterations. Under the present lines the camera then ends near x = 922, z = 523, hundreds of metres away from the nearest cluster. Once the camera is farther from the grid than the visible radius, there is nothing left to switch or fade. Both the mean time and `switches_per_frame` then average real swimming with empty water, and a faster pass gets more iterations and so more empty frames.

I want the camera to turn back at the grid's edges. For the same 50,000 iterations, x goes from -150 to 200, back to -200 and then up to about 122, while z reaches 200 and returns to about -123. The speed stays at 1.5 m/s, because reversing one component leaves the length of the step alone. The first 16,000 or so frames follow today's path.

There are two simpler alternatives. A fixed iteration count would keep the camera inside, but it would tie the precision of the measurement to the length of one crossing. Jumping back to the starting point would create a frame in which many clusters switch at once, which no swimmer causes. Reversing the step avoids both. The bounds come from `field->start`, `field->size` and `Corals::kGridCells`, so they follow the field if its dimensions change. The extra arithmetic inside the timed loop is two additions and a few comparisons, which is negligible beside a pass measured in microseconds.

The second weakness is the runtime. The GameRuntime constructor catches a RuntimeError and leaves `ok()` false, but none of the benchmarks asks for it. BM_VisibilityPass would go on to build its scene in a game without its systems. The others would fail later with a message about a scene or a menu button, which points away from the cause. I check `ok()` right after construction in all four, and before DiveAutopilot is installed in the swim. BM_Level1FromMenuTap builds a new runtime on each iteration, so its check belongs inside the loop, where a return after SkipWithError is already the practice.

The third weakness is the coral field. BM_CoralField already refuses to run when level1 has none, but BM_SwimOverReef puts `field && !reef` in one condition, so a missing field is silently ignored. Both variants then time the same scene, one labelled as the reef and the other as the reef hidden, and their difference suggests that the reef costs nothing. A field that exists but planted no clusters gives the same false result.

Both benchmarks load level1 and look up the same component, so one helper can do that and return either a usable field or null with the benchmark already skipped. It keeps the two existing messages and adds one for a field without clusters. The field plants in `created()`, which has run by the time the load returns, so `clusters` is the right thing to inspect. It also covers a level whose list of coral templates is empty, since nothing can be planted from an empty list. In BM_CoralField the check comes before `rays_only` clears the templates, so that variant is not rejected for being bare on purpose.

The last case is the swim itself. It runs 600 frames of jump and sinking and then times frames without looking at which scene is current. If the game went back to the menu, or loaded level1 afresh, the remaining samples would come from another world. In the hidden variant a fresh level1 would also bring its reef back, because the hiding is done once, before the sinking.

Comparing the scene name would miss that reload, so I remember `currentSceneId()` after the load and compare it after each timed frame. One check placed there is enough, because a change during the sinking is still noticed on the first timed frame. It sits outside the measurement, as this benchmark reports manual time taken by TimedFrame. I assume that every load gives the scene a new id, which is what the member's description suggests but should be confirmed in the world code. Whether the autopilot can finish a dive within those 70 seconds of game time also has to be checked. If it can, the benchmark will now say so instead of mixing scenes.

In all these cases the outcome is SkipWithError followed by a return, as the file already does for a failed load. An abort would take the remaining benchmarks down with it, and a printed warning would leave the false figure in the report. On a healthy setup the benchmark names, arguments, counters and printed summaries stay as they are. The one figure I expect to move is the swimming visibility pass, which should rise along with its switches per frame, so older numbers for it are not comparable.

To verify this, I would run the swimming variant with a long minimum time and confirm that `switches_per_frame` no longer sinks towards zero as the iterations grow. A scene without corals should make both halves of the swim report an error. A runtime that fails to assemble should give the same message in all four benchmarks.

@@ -27,6 +27,43 @@
 using bench::GameRuntime;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Whether the game's runtime came up. When it did not, the benchmark is skipped with an error: a game without its
+// systems could still give a time, and it would read like a real one.
+bool RuntimeUp(const GameRuntime& runtime, benchmark::State& state) {
+    if (runtime.ok()) return true;
+    state.SkipWithError("the headless runtime did not come up");
+    return false;
+}
+
+// Loads level1 and gives its coral field, with the corals it planted at creation. Null when there is no such field
+// to measure; the benchmark is then skipped with an error.
+Corals* LoadLevel1Field(benchmark::State& state) {
+    if (!Engine::get().loadSceneNow("level1")) {
+        state.SkipWithError(SceneLoader::lastError().c_str());
+        return nullptr;
+    }
+    Corals* field = World::get().findObjectOfType<Corals>();
+    if (!field) {
+        state.SkipWithError("level1 has no coral field");
+        return nullptr;
+    }
+    if (field->clusters.empty()) {
+        state.SkipWithError("the coral field of level1 planted nothing");
+        return nullptr;
+    }
+    return field;
+}
+
+// Moves cam by one step across the ground, turning the step back on the axis (x or z) where it would leave the
+// box from lo to hi.
+void SwimWithin(Vec3& cam, Vec3& step, Vec3 lo, Vec3 hi) {
+    for (int axis : {0, 2}) {
+        const float next = cam[axis] + step[axis];
+        if (next < lo[axis] || next > hi[axis]) step[axis] = -step[axis];
+        cam[axis] += step[axis];
+    }
+}
+
 // Takes the field's clusters and chests out of the world again.
 void ClearField(Corals& field) {
     for (CoralCluster& c : field.clusters)
@@ -42,15 +79,9 @@
 void BM_CoralField(benchmark::State& state) {
     const bool raysOnly = state.range(0) != 0;
     GameRuntime runtime(false, kStep);
-    if (!Engine::get().loadSceneNow("level1")) {
-        state.SkipWithError(SceneLoader::lastError().c_str());
-        return;
-    }
-    Corals* field = World::get().findObjectOfType<Corals>();
-    if (!field) {
-        state.SkipWithError("level1 has no coral field");
-        return;
-    }
+    if (!RuntimeUp(runtime, state)) return;
+    Corals* field = LoadLevel1Field(state);
+    if (!field) return;
     const std::vector<TemplateRef> templates = field->corals;
     if (raysOnly) field->corals.clear();
     field->maxCount = 10000;
@@ -87,6 +118,7 @@
 void BM_VisibilityPass(benchmark::State& state) {
     const bool swimming = state.range(0) != 0;
     GameRuntime runtime(false, kStep);
+    if (!RuntimeUp(runtime, state)) return;
     SceneLoader::loadSceneFromText(R"({"objects": [{"name": "Reef"}]})", "reef_bench.json", "reef_bench");
     SceneObject* reef = findObject("Reef");
     Corals* field = reef->addComponent<Corals>();  // no boat: stays empty until filled in below
@@ -106,11 +138,16 @@
         c.objlow.reset(high);
     }
     Vec3 cam{-150.0f, -30.0f, -120.0f};
-    const Vec3 swim = Vec3{1.0f, 0.0f, 0.6f}.normalized() * (1.5f * kStep);
+    Vec3 swim = Vec3{1.0f, 0.0f, 0.6f}.normalized() * (1.5f * kStep);
+    // The grid's edges, -200 and 200 m in x and z. The swimmer turns back there: the library picks the number of
+    // frames, and a long run would otherwise go on over empty water, where there is nothing to switch.
+    const float side = static_cast<float>(Corals::kGridCells) * field->size;
+    const Vec3 gridMin = field->start;
+    const Vec3 gridMax = gridMin + Vec3{side, 0.0f, side};
     field->UpdateVisibility(cam, 1);
     long switches = 0;
     for (auto _ : state) {
-        if (swimming) cam += swim;
+        if (swimming) SwimWithin(cam, swim, gridMin, gridMax);
         field->UpdateVisibility(cam, 1);
         switches += field->lastSwitches();
     }
@@ -124,6 +161,7 @@
     for (auto _ : state) {
         // A fresh game each time; what the process has built and kept (generated meshes) stays.
         GameRuntime runtime(false, kStep);
+        if (!RuntimeUp(runtime, state)) return;
         bench::SiteLoad l = bench::LoadSiteFromMenu("Level_1", "level1", kStep);
         if (!l.ok) {
             state.SkipWithError("the menu's first site did not bring up level1");
@@ -145,13 +183,14 @@
 void BM_SwimOverReef(benchmark::State& state) {
     const bool reef = state.range(0) != 0;
     GameRuntime runtime(false, kStep);
+    if (!RuntimeUp(runtime, state)) return;
     DiveAutopilot::install();
-    if (!Engine::get().loadSceneNow("level1")) {
-        state.SkipWithError(SceneLoader::lastError().c_str());
-        return;
-    }
+    // Both halves of the A/B need the reef: without one they would time the same scene.
+    Corals* field = LoadLevel1Field(state);
+    if (!field) return;
+    const int level1 = World::get().currentSceneId();
     // Without the reef (A/B): every cluster hidden and the pass off; the chests and the swim stay the same.
-    if (Corals* field = World::get().findObjectOfType<Corals>(); field && !reef) {
+    if (!reef) {
         field->setEnabled(false);
         for (CoralCluster& c : field->clusters)
             if (SceneObject* o = c.obj.get()) o->setActive(false);
@@ -161,6 +200,11 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const double f = bench::TimedFrame(kStep);
+        // Another scene, or level1 loaded afresh (its reef showing again), is not the swim to measure.
+        if (World::get().currentSceneId() != level1) {
+            state.SkipWithError("level1 was left before the swim was over");
+            return;
+        }
         state.SetIterationTime(f / 1e3);
         ms.push_back(f);
     }
